Printable and JsonString both escape control characters, but each has its own test for what counts as one, written the opposite way round, and its own buffer and format call for the hexadecimal escape. A correction to one can easily miss the other, and JsonString also advances its position separately in every branch. Please give both functions one definition of a control character and one way of writing the hexadecimal digits, and make JsonString's loop easier to follow. The output must stay byte for byte the same, including the uppercase digits in messages and the lowercase ones in JSON.

Printable and JsonString walk over a string byte by byte and share one decision: is this byte a control character that must not go out as it stands? Printable asks it as c >= 0x20 && c != 0x7F and copies the byte when that holds. JsonString asks it as c < 0x20 || c == 0x7F and escapes the byte when that holds. The two conditions are exact complements, so the functions agree today, but a reader has to negate one of them to be sure.

The second repetition is the escape itself. Each function declares a char buf[8], calls std::snprintf with its own format, and appends the buffer. Printable uses \x%02X and JsonString uses \u%04x. Since the value is always a single byte, the four-digit JSON form always begins with 00, so both formats reduce to a fixed prefix followed by two hexadecimal digits. Only the prefix and the case of the digits differ.

The conversion to unsigned char is a smaller repetition, but it matters for correctness. Where char is signed, the bytes of an accented UTF-8 letter are negative, and a plain comparison with 0x20 would treat them as control characters. Only Printable has a comment saying so, although JsonString depends on the same conversion, and Utf8Length makes it for the lead byte and for each continuation byte. I want that explanation in one place that all of them use.

So I add three small helpers in an unnamed namespace ahead of Printable. ToByte turns a char into its unsigned value and carries the explanation about signed char. IsControl holds the one definition of a control character. AppendHex appends a prefix and two digits, which it takes from a digit string supplied by the caller. The helpers have internal linkage, so the header and the callers have nothing to learn.

I considered passing the printf format to a shared helper instead. That would keep snprintf, but the format would no longer be a literal at the call, and compilers would lose the chance to check it against its argument. Passing the digit string is plainer: each caller shows the alphabet it uses, and no buffer size has to be justified. A boolean for uppercase would also work, but it would read poorly at the call.

I also considered one escaping function for both outputs, and I reject it. Printable writes line feed, carriage return and tab as short escapes, while JsonString writes them in the \u form. JsonString also escapes quotes and backslashes and replaces invalid UTF-8, and Printable does neither. A merged function would need options for each of these differences and would be harder to read than the two loops. Sharing the test and the digits removes the repetition without hiding what really differs.

In Printable, the early continue followed by a switch becomes one chain of conditions. The order matters here: \n, \r and \t satisfy IsControl too, so they have to be tested before it, or they would come out as \x0A, \x0D and \x09. The header promises the short forms, and they are what keeps a file name containing a line feed from forging a message line. I put a comment above the chain so that nobody reorders it by accident.

JsonString has a different awkwardness. Three branches end in ++i, and the last one ends in i += len, so each branch has to remember to advance. I compute Utf8Length once at the top of the loop and advance once at the bottom, by the larger of len and 1. This is safe for quotes, backslashes and control characters because Utf8Length returns 1 for any byte below 0x80. An invalid byte gives 0, and the lower bound of 1 still moves past exactly that byte, so the loop always makes progress.

This means that Utf8Length also runs for quotes, backslashes and control characters, where the present code does not call it. For those bytes it returns at its first comparison, so the extra cost is one trivial call. The call is also safe at the end of the string, because the loop condition guarantees that i is a valid index. I accept that cost for a loop with a single advance.

Take a string made of the letter a, the byte 0x1B and the two bytes C3 A9. Under the present lines Printable gives a, then \x1B, then C3 A9 unchanged, and JsonString gives a, then \u001b, then the same two bytes, all inside quotes. Under the new lines 0x1B splits into the digits 1 and 11, which select 1 and B from the uppercase string and 1 and b from the lowercase one. Both results are therefore identical to today's.

Now take the byte C3 followed directly by a double quote. The quote is not a continuation byte, so Utf8Length returns 0 for position 0. The present JsonString appends EF BF BD, moves one byte, and then writes the quote as \". The new loop reaches the len == 0 branch, appends the same three bytes, advances by 1, and escapes the quote on the next pass. If it skipped further, the quote would be lost, so the comment about skipping a single byte stays, now next to the one advance.

Tests should pin the exact output of both functions rather than the helpers. Useful inputs are every byte from 0x00 to 0x1F, then 0x7F and its neighbour 0x7E, which must be copied. An accented letter should pass through both functions unchanged, and an invalid byte before a quote should check the advance in JsonString. The case of the digits deserves its own check, because the batch code builds its source and destination fields with JsonString and its warnings with Printable, and neither output should change.

@@ -2,7 +2,8 @@
  * Formats text for messages and JSON, writes times, and guesses the command meant by a mistyped
  * word. The functions build new strings and share no changing state. JsonString relies on
  * Utf8Length to decide which bytes may be copied, and ClosestCommand on EditDistance to rank its
- * candidates.
+ * candidates. Printable and JsonString escape the same control characters, those that IsControl
+ * accepts, each in its own notation.
  */
 #include "cli/Text.h"
 
@@ -12,28 +13,41 @@
 
 namespace vx::cli {
 
+namespace {
+
+// The unsigned value of a char. Where char is signed, the bytes of accented UTF-8 letters would be
+// negative and count as control characters in a comparison.
+unsigned char ToByte(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// True for the control characters, which Printable and JsonString write as escapes.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends prefix, then c as two hexadecimal digits. digits lists the sixteen digits in order, so
+// the caller chooses their case.
+void AppendHex(std::string& out, const char* prefix, unsigned char c, const char* digits) {
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+}  // namespace
+
 std::string Printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Compared as unsigned, so the bytes of accented UTF-8 letters pass unchanged; where char
-        // is signed they would be negative and count as control characters. An escape byte comes
-        // out as \x1B.
-        if (c >= 0x20 && c != 0x7F) {
-            out += ch;
-            continue;
-        }
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
-                out += buf;
-            }
-        }
+        const unsigned char c = ToByte(ch);
+        // The short escapes are tested first, since IsControl accepts those characters too. An
+        // escape byte comes out as \x1B.
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (IsControl(c)) AppendHex(out, "\\x", c, "0123456789ABCDEF");
+        else out += ch;
     }
     return out;
 }
@@ -42,7 +56,7 @@
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when invalid.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ToByte(s[i]);
     std::size_t len = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) return 1;
@@ -55,7 +69,7 @@
     // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives (0x03 << 6) | 0x29 =
     // 0xE9.
     for (std::size_t k = 1; k < len; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + k]);
+        const unsigned char d = ToByte(s[i + k]);
         if ((d & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (d & 0x3F);
     }
@@ -71,28 +85,22 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ToByte(text[i]);
+        const std::size_t len = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-            out += buf;
-            ++i;
+        } else if (IsControl(c)) {
+            AppendHex(out, "\\u00", c, "0123456789abcdef");
+        } else if (len == 0) {
+            // U+FFFD in UTF-8.
+            out += "\xEF\xBF\xBD";
         } else {
-            const std::size_t len = Utf8Length(text, i);
-            if (len == 0) {
-                // U+FFFD in UTF-8. Only one byte is skipped, so a valid sequence starting at the
-                // next byte is kept.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text, i, len);
-                i += len;
-            }
+            out.append(text, i, len);
         }
+        // Only one byte is skipped when the sequence is invalid, so a valid one starting at the
+        // next byte is kept.
+        i += std::max<std::size_t>(len, 1);
     }
     out += '"';
     return out;
